The manifest tests only build records with the Manifest::build that takes the whole database. The other Manifest::build, which takes chunks and leaf digests that the caller already has from one split_chunks pass, is not tested here, so a difference between the two could reach a signed manifest unnoticed. Please cover it: the same inputs should give the same record, including for an empty database, an expiry that wraps, databases around the size of one chunk, unusual chunk size requests, and one cut reused for two records. Chunk and database verification should accept such a record too.

Both tests that build a manifest from random data do it the same way: they fill a Bytes vector from a seeded std::mt19937 and pass the whole database to Manifest::build with a serial, a minimum serial, a creation time, a lifetime and a chunk size. The empty-database check does the same with an empty view. All three calls leave the cutting and the leaf hashing to build itself.

The library has a second Manifest::build, which takes the chunks and their leaf digests as well and promises the same record, and a split_chunks that fills a list of leaves in the same pass as the cut. A publisher that has to write the chunk files anyway probably uses this pair, to avoid cutting and hashing the database twice. Nothing in these tests holds that promise to account.

The risk is a quiet one. If the second build recorded a clamped chunk size, computed the expiry differently or took the root from the wrong list, the result would still look like a manifest, and it could be signed and published. The mistake would only come out when a client refused it, or when somebody compared it with a record made from the database.

The strongest check is therefore equality with the record that the first build makes from the same arguments. Manifest has a defaulted operator==, and the present tests already compare whole records with EXPECT_EQ, so one comparison covers all ten members. The existing test already checks the members of the first record individually, which means that equality carries those checks over without repeating them.

I considered writing out the expected members for the second build instead. That would copy a good part of the existing test and could drift away from it later. It would also state the requirement less directly, because the point is that both ways agree, not that each one separately has certain values.

To get the second build's inputs I want a small helper, cut_once, that returns a Cut holding the chunks and the leaves of one pass. It puts three entries into the list of leaves before it calls split_chunks, because that function has to replace the list's content and not append to it. If the three entries survived, the list would be three longer than the list of chunks, and the comparison with leaf_digests would fail.

Chunks are views into the database they were cut from, so the database has to outlive the Cut. The helper says so in its comment, and every test keeps the database in a named local variable. The random fill is needed in several more places now, so I move it into random_db, which takes a size and a seed. The two present tests keep their sizes and seeds, 20000 with 2 and 9000 with 1, and the loop is the same, so their data stays byte for byte what it is today.

In the existing build test, the request is 100 for 20000 bytes, with serial 9, minimum serial 3, creation time 1000 and lifetime 86400. Today this gives a record m, which the test checks and sends through parse. With the new lines the same database is also cut once with a request of 100, and the record built from that cut has to equal m. This includes a chunk_size of 100, so a build that recorded the clamped target would fail here.

The wrapping expiry deserves its own check on the second build, since the addition might well be written twice. The present empty record uses a creation time of UINT64_MAX and a lifetime of 2, and expects expires to be 1. Passing an empty database, no chunks and no leaves with the same numbers has to give that same record, which also pins the root for zero leaves.

A table then covers the shapes where cutting is most likely to go wrong. With a request of 1024, a quarter of the target is 256 bytes and a chunk holds at most 2048. A database of 257 bytes is therefore always one chunk, because every chunk except the last has at least 257 bytes. A database of 2049 bytes needs at least two. Each case states the fewest chunks that its size allows, so that it cannot quietly stop testing what its name says.

The other rows of the table concern the request. A request of 1 is raised to 1024, so 20000 bytes need at least ten chunks. A request of 3000 is no power of two and allows 6000 bytes per chunk, and since three such chunks hold only 18000 bytes, there are at least four. A request of UINT64_MAX is clamped down to the largest target, which leaves 20000 bytes in one chunk, while the record still has to show UINT64_MAX. I do not call validate in this table, because the policy refuses a chunk size that large and the table is about building.

One cut should also serve more than one record, for example when the same database is published again with a later expiry. I build two records from one Cut with different serials and times and compare each with its counterpart from the database. Then I change only the serials and times of the first record to those of the second, where 2000 plus 172800 gives an expiry of 174800, and expect the two to be equal. That shows that the chunks, hashes and root depend on the cut and the database alone.

Equality alone does not exercise the reading side with the leaves that came out of the single pass. In the verification test I therefore compare those leaves with the ones from leaf_digests, check every chunk against the record built from the cut, and verify the assembled database with the one-pass leaves. The swapped leaves that m already refuses have to be refused by that record as well, with the same Merkle root message.

I leave out chunks or leaves that do not belong to the database. The second build requires matching inputs, so a test of mismatched ones would fix behaviour that nobody has promised. No existing check goes away, and no new include is needed. The comment at the top of the file should mention both ways of building, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
-// The manifest record: its byte form, building it from a database, the parser's integer
-// and string rules with every refusal in order, the policy checks at their boundaries,
-// and the checks of single chunks and of the assembled database.
+// The manifest record: its byte form, building it from a database or from chunks cut from it
+// before, the parser's integer and string rules with every refusal in order, the policy
+// checks at their boundaries, and the checks of single chunks and of the assembled database.
 #include "kavex/manifest.hpp"
 
 #include <cstdint>
@@ -78,6 +78,31 @@
   }
 }
 
+// A database of random bytes. The same size and seed always give the same bytes, and with them the
+// same cuts.
+Bytes random_db(std::size_t size, std::uint32_t seed) {
+  Bytes db(size);
+  std::mt19937 rng(seed);
+  for (std::uint8_t& b : db) b = static_cast<std::uint8_t>(rng() >> 24);
+  return db;
+}
+
+// What a single pass over a database gives: its chunks and the leaf digest of each.
+struct Cut {
+  std::vector<Chunk> chunks;
+  std::vector<Sha256Digest> leaves;
+};
+
+// The chunks are views into db, so db must outlive the result.
+Cut cut_once(const Bytes& db, std::uint64_t requested) {
+  Cut cut;
+  // split_chunks replaces what the list held before. Entries that stayed would make the list longer
+  // than the chunks and change the root.
+  cut.leaves.resize(3);
+  cut.chunks = *split_chunks(db, requested, cut.leaves);
+  return cut;
+}
+
 TEST(ManifestByteForm, TenMembersInByteOrderCompactWithoutLineEnd) {
   const Bytes bytes = sample().to_json();
   const std::string expected = "{\"chunk_size\":1048576,\"chunks\":[\"" + H1 + "\",\"" + H2 +
@@ -103,9 +128,7 @@
 }
 
 TEST(ManifestBuild, DescribesTheDatabaseAsCut) {
-  Bytes db(20000);
-  std::mt19937 rng(2);
-  for (std::uint8_t& b : db) b = static_cast<std::uint8_t>(rng() >> 24);
+  const Bytes db = random_db(20000, 2);
   // In order: serial 9, min_serial 3, created 1000, a lifetime of 86400 seconds and a requested
   // chunk size of 100.
   const Manifest m = *Manifest::build(db, 9, 3, 1000, 86400, 100);
@@ -131,6 +154,12 @@
   EXPECT_TRUE(m.validate(0, 1000).has_value());
   EXPECT_EQ(*Manifest::parse(m.to_json()), m);
 
+  // Chunks and leaves from an earlier pass give the same record. Its chunk size is again the
+  // request of 100.
+  const Cut cut = cut_once(db, 100);
+  const Manifest from_cut = *Manifest::build(db, cut.chunks, cut.leaves, 9, 3, 1000, 86400, 100);
+  EXPECT_EQ(from_cut, m);
+
   // An empty database still gives a full record: no chunks, the hash of zero bytes and the fixed
   // root for zero leaves. The lifetime of 2 takes created past the top: 2^64 - 1 + 2 leaves 1.
   const Manifest empty = *Manifest::build({}, 1, 1, UINT64_MAX, 2, 1048576);
@@ -139,6 +168,63 @@
   EXPECT_EQ(empty.db_sha256, to_hex(*sha256({})));
   EXPECT_EQ(empty.merkle_root, to_hex(*sha256(as_bytes("kavex-empty-merkle"))));
   EXPECT_EQ(empty.expires, 1u);  // plain 64-bit addition
+  // Given no chunks and no leaves, the other build has the same root and wraps the same way.
+  EXPECT_EQ(*Manifest::build({}, {}, {}, 1, 1, UINT64_MAX, 2, 1048576), empty);
+}
+
+// A publisher may cut the database once and build the record from the pieces. That record must be
+// the one the database itself gives, whatever the size and the request.
+TEST(ManifestBuild, ChunksCutBeforeGiveTheSameRecord) {
+  struct Case {
+    std::string name;
+    std::size_t size;
+    std::uint64_t requested;
+    std::size_t least;  // the fewest chunks that can hold the size
+  };
+  // At a target of 1024 every chunk but the last has 257 to 2048 bytes. A request of 1 is raised
+  // to that target, one of 3000 allows 6000 bytes in a chunk, and the largest request is lowered
+  // to 64 MiB, far more than the database holds.
+  const Case cases[] = {
+      {"no bytes", 0, 1024, 0},
+      {"one byte", 1, 1024, 1},
+      {"shortest chunk that a cut can end", 257, 1024, 1},
+      {"longest chunk", 2048, 1024, 1},
+      {"one byte more than the longest chunk", 2049, 1024, 2},
+      {"request below the smallest target", 20000, 1, 10},
+      {"request that is no power of two", 20000, 3000, 4},
+      {"request above the largest target", 20000, UINT64_MAX, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes db = random_db(c.size, 3);
+    const Cut cut = cut_once(db, c.requested);
+    EXPECT_GE(cut.chunks.size(), c.least);
+    EXPECT_EQ(cut.leaves, *leaf_digests(cut.chunks));
+    const Manifest from_cut =
+        *Manifest::build(db, cut.chunks, cut.leaves, 9, 3, 1000, 86400, c.requested);
+    EXPECT_EQ(from_cut, *Manifest::build(db, 9, 3, 1000, 86400, c.requested));
+    EXPECT_EQ(from_cut.db_size, c.size);
+    EXPECT_EQ(from_cut.chunk_size, c.requested);  // never the clamped target
+    EXPECT_EQ(*Manifest::parse(from_cut.to_json()), from_cut);
+    EXPECT_TRUE(from_cut.verify_assembled(db, cut.leaves).has_value());
+  }
+}
+
+// The serials and times belong to each call, so one cut can be published more than once.
+TEST(ManifestBuild, OneCutServesSeveralRecords) {
+  const Bytes db = random_db(20000, 4);
+  const Cut cut = cut_once(db, 1024);
+  const Manifest first = *Manifest::build(db, cut.chunks, cut.leaves, 9, 3, 1000, 86400, 1024);
+  const Manifest second = *Manifest::build(db, cut.chunks, cut.leaves, 10, 9, 2000, 172800, 1024);
+  EXPECT_EQ(first, *Manifest::build(db, 9, 3, 1000, 86400, 1024));
+  EXPECT_EQ(second, *Manifest::build(db, 10, 9, 2000, 172800, 1024));
+  // Nothing but these four members tells the two records apart.
+  Manifest renewed = first;
+  renewed.serial = 10;
+  renewed.min_serial = 9;
+  renewed.created = 2000;
+  renewed.expires = 174800;  // 2000 + 172800
+  EXPECT_EQ(renewed, second);
 }
 
 TEST(ManifestParse, AnyLayoutOfTheSameMembersGivesTheSameRecord) {
@@ -392,9 +478,7 @@
 }
 
 TEST(ManifestVerify, ChunksAndTheAssembledDatabase) {
-  Bytes db(9000);
-  std::mt19937 rng(1);
-  for (std::uint8_t& b : db) b = static_cast<std::uint8_t>(rng() >> 24);
+  const Bytes db = random_db(9000, 1);
   const Manifest m = *Manifest::build(db, 2, 1, 0, 100, 1024);
   const std::vector<Chunk> chunks = *split_chunks(db, 1024);
   // Chunks hold at most 2048 bytes at this target, so 9000 bytes give at least 5. The checks below
@@ -431,6 +515,15 @@
   // The caller supplies the leaves in chunk order; the order is part of what the root covers.
   const std::vector<Sha256Digest> leaves = *leaf_digests(chunks);
   EXPECT_TRUE(m.verify_assembled(db, leaves).has_value());
+  // A record built from one pass over the database accepts the same chunks, and the leaves of that
+  // pass serve for the check as well.
+  const Cut cut = cut_once(db, 1024);
+  const Manifest from_cut = *Manifest::build(db, cut.chunks, cut.leaves, 2, 1, 0, 100, 1024);
+  EXPECT_EQ(cut.leaves, leaves);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_TRUE(from_cut.verify_chunk(i, chunks[i].data).has_value());
+  }
+  EXPECT_TRUE(from_cut.verify_assembled(db, cut.leaves).has_value());
   Bytes longer = db;
   longer.push_back(0);
   // The size is checked first. The hash and the empty leaf list would not match either, yet the
@@ -450,6 +543,9 @@
   std::swap(swapped[0], swapped[1]);
   EXPECT_EQ(trust_text(m.verify_assembled(db, swapped)),
             prefix + "assembled database does not match the signed Merkle root");
+  // The record from the single pass holds the same root and refuses them too.
+  EXPECT_EQ(trust_text(from_cut.verify_assembled(db, swapped)),
+            prefix + "assembled database does not match the signed Merkle root");
 }
 
 }  // namespace
